The tests for opening the ease combo box's list, for choosing and cancelling, and for keys pressed over the sign or away from it run only on a box without an edit field. Hosts can also wrap a box with a field, where typed text may match no item. Please run those tests on both kinds of box. Also check that typed text survives a list that closes without a choice, that a choice replaces it, and that on both kinds the list works normally when reopened after a key over the sign.

The five tests I start from are `dropDownStartsTheTimer`, `choiceStopsTheTimerAndKeepsTheSign`, `cancelStopsTheTimerAndDropsTheSign`, `keyOverTheSignClosesTheList` and `keyElsewhereIsTheLists`. Each one begins with a plain `Stage stage;`, so each sees one kind of box, the default one. That default is a box without an edit field. `Stage` also accepts a flag for an editable box, but these tests do not pass it.

This matters because the wrapper's combo box base supports both kinds. By its style word, a drop-down list has no field and every other kind has one. A host that puts a field on its box gets the same timer, the same sign handling and the same rule about keys, and those five tests say nothing about that host.

The two kinds are not the same thing inside Qt. An editable `QComboBox` owns a `QLineEdit`, and its current text is whatever stands in that field, whether or not it matches an item. The current index does not follow the typing. Closing the list, choosing from it and moving the current item therefore have one more visible effect than they do on a plain box.

For the behaviour that should be identical, I prefer to run the existing tests on two rows instead of copying them. Each of the five gets a data function that calls one shared helper, `boxKinds`. The helper adds an `editable` column with a row for a box without a field and a row for a box with one. Each test then fetches the flag and passes it to `Stage`. The assertions stay as they are, so the plain box is held to exactly what it is held to today.

The other way would be a loop over `false` and `true` inside each test. I decide against it because a failing `QVERIFY` returns from the function, so a failure on the first kind would hide the second. With rows, QtTest names the kind that fails, and whatever runs after each row runs for each kind separately. The helper keeps the column name and the row names the same across the tests that use it.

Rows are not enough for typed text, because a box without a field has nowhere to type. That calls for tests that always construct `Stage stage(true)`. I set the edit text to "rivet", which is deliberately not one of the items. If it matched an item, Qt could look the text up when editing finishes and move the current index by itself, and the test would then be measuring Qt and not the wrapper.

Take "rivet" in the field with index 0 current, the list open, and `m_nHotItem` set to 1. Escape should leave the text at "rivet" and the index at 0, with no `activated` signal, while `m_nHotItem` goes back to -1. The present cancel test, run on its default box, ends with the hot item at -1 too, but it has no typed text that could be lost. The new test states both results together.

There are three ways to leave the list without choosing that I want to cover: the program closes it with `ShowDropDown(FALSE)`, the user presses Escape, or the user presses Down while `m_bOverSign` is 1. They share one expected outcome, so they are three rows of one test. The row with key 0 stands for the program closing the list, and the other two rows send their key to the list's view.

The row over the sign is the most interesting of the three. Down would normally move the list's current item, but over the sign the key only closes the list. If it leaked through to the list or to the box, the index could become 1 and the field could change to "nut". Checking the text as well as the index catches either kind of leak.

The hot item needs some care about timing. The wrapper forgets it from the event loop, because Qt closes the list before it reports a choice. I therefore wait with `QTRY_COMPARE` for -1 and only afterwards look at the timer, the signal count and the text. By then a late `activated` signal, or a late change to the field, would have had its chance to appear.

The opposite case is a real choice. With "rivet" typed and index 0 current, opening the list and pressing Down and then Return should report index 1 exactly once and put "nut" into the field. The hot item should still be 1 after pending events have run. The present choice test checks the count, the timer and the hot item, but neither which index is reported nor the text that results, and on an editable box the text is what the user sees.

The third addition covers what happens after a key over the sign. `keyOverTheSignClosesTheList` starts with one opening and sets the flag by hand. If some state survived that closing, the next opening could swallow a key that belongs to the list. The new test closes the list this way, waits for the hot item to reach -1 and confirms that the timer is gone. It then opens the list again.

After the second opening the timer should be running again, and Down should move the list's current row to 1 while the list stays open. `keysDown` should remain 1, because only the first key went through `PreTranslateMessage`. Nothing in this depends on the field, so the test uses the same two rows. It closes the list at the end, so that no timer outlives it.

No behaviour of the wrapper changes, and I add no production code or headers. I avoid pressing Return over the sign, because that outcome probably depends on the order of the event filters on the view, and I would want to check that order first. Down is the key already used over the sign, and the same reasoning applies to it on an editable box.

@@ -57,6 +57,16 @@
     CountingCombo combo;
 };
 
+// The rows of a test that holds for both kinds of box: Stage makes one with a field if editable is
+// true.
+void boxKinds()
+{
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("without a field") << false;
+    QTest::newRow("with a field") << true;
+}
+
 } // namespace
 
 class tst_EaseComboBox : public QObject
@@ -70,8 +80,11 @@
     void creatableByRecord();
     void hooksDoNothing();
 
+    void dropDownStartsTheTimer_data() { boxKinds(); }
     void dropDownStartsTheTimer();
+    void choiceStopsTheTimerAndKeepsTheSign_data() { boxKinds(); }
     void choiceStopsTheTimerAndKeepsTheSign();
+    void cancelStopsTheTimerAndDropsTheSign_data() { boxKinds(); }
     void cancelStopsTheTimerAndDropsTheSign();
     void secondOpeningIsSeenToo();
     void slotsAlone();
@@ -85,7 +98,14 @@
     void tickWithHotItem();
     void otherTimersGoOn();
 
+    void keyOverTheSignClosesTheList_data() { boxKinds(); }
     void keyOverTheSignClosesTheList();
+    void listOpensAgainAfterTheSign_data() { boxKinds(); }
+    void listOpensAgainAfterTheSign();
+    void typedTextOutlivesTheList_data();
+    void typedTextOutlivesTheList();
+    void choiceReplacesTheTypedText();
+    void keyElsewhereIsTheLists_data() { boxKinds(); }
     void keyElsewhereIsTheLists();
     void sentKeyOverTheSign();
     void detachedBoxIsQuiet();
@@ -128,7 +148,8 @@
 
 void tst_EaseComboBox::dropDownStartsTheTimer()
 {
-    Stage stage;
+    QFETCH(bool, editable);
+    Stage stage(editable);
     stage.box->setCurrentIndex(2);
     QVERIFY(!hasTimer());
     // Opening starts timer 1 with a 10 ms interval, owned by the box, and records the current
@@ -144,7 +165,8 @@
 
 void tst_EaseComboBox::choiceStopsTheTimerAndKeepsTheSign()
 {
-    Stage stage;
+    QFETCH(bool, editable);
+    Stage stage(editable);
     QSignalSpy chosen(stage.box, QOverload<int>::of(&QComboBox::activated));
     stage.combo.ShowDropDown();
     stage.combo.m_nHotItem = 1;
@@ -161,7 +183,8 @@
 
 void tst_EaseComboBox::cancelStopsTheTimerAndDropsTheSign()
 {
-    Stage stage;
+    QFETCH(bool, editable);
+    Stage stage(editable);
     stage.combo.SetCursor(Qt::CrossCursor);
     stage.combo.ShowDropDown();
     stage.combo.m_nHotItem = 1;
@@ -339,7 +362,8 @@
 
 void tst_EaseComboBox::keyOverTheSignClosesTheList()
 {
-    Stage stage;
+    QFETCH(bool, editable);
+    Stage stage(editable);
     stage.combo.ShowDropDown();
     stage.combo.m_nHotItem = 0;
     stage.combo.m_bOverSign = 1;
@@ -354,9 +378,89 @@
     QTRY_COMPARE(stage.combo.m_nHotItem, -1);
 }
 
+void tst_EaseComboBox::listOpensAgainAfterTheSign()
+{
+    QFETCH(bool, editable);
+    Stage stage(editable);
+    stage.combo.ShowDropDown();
+    stage.combo.m_nHotItem = 0;
+    stage.combo.m_bOverSign = 1;
+    QTest::keyClick(stage.box->view(), Qt::Key_Down);
+    QVERIFY(!stage.isOpen());
+    QTRY_COMPARE(stage.combo.m_nHotItem, -1);
+    QVERIFY(!hasTimer());
+    // Nothing of the sign is left for the second opening: the timer runs again, and the same key
+    // now moves the list's current row without a visit to PreTranslateMessage.
+    stage.combo.ShowDropDown();
+    QVERIFY(hasTimer());
+    QTest::keyClick(stage.box->view(), Qt::Key_Down);
+    QVERIFY(stage.isOpen());
+    QCOMPARE(stage.box->view()->currentIndex().row(), 1);
+    QCOMPARE(stage.combo.keysDown, 1);
+    stage.combo.ShowDropDown(FALSE);
+}
+
+void tst_EaseComboBox::typedTextOutlivesTheList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("overSign");
+
+    // Key 0 stands for a list that the program closes.
+    QTest::newRow("closed by the program") << 0 << 0;
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << 0;
+    QTest::newRow("key over the sign") << static_cast<int>(Qt::Key_Down) << 1;
+}
+
+void tst_EaseComboBox::typedTextOutlivesTheList()
+{
+    QFETCH(int, key);
+    QFETCH(int, overSign);
+    Stage stage(true);
+    // The text is no item's, so Qt has no reason to make another item current.
+    stage.box->setEditText(QStringLiteral("rivet"));
+    QSignalSpy chosen(stage.box, QOverload<int>::of(&QComboBox::activated));
+    stage.combo.ShowDropDown();
+    stage.combo.m_nHotItem = 1;
+    stage.combo.m_bOverSign = overSign;
+    if (key)
+        QTest::keyClick(stage.box->view(), static_cast<Qt::Key>(key));
+    else
+        stage.combo.ShowDropDown(FALSE);
+    QVERIFY(!stage.isOpen());
+    // Once the hot item is forgotten, the queued events have run: nothing has been chosen, and the
+    // field and the current item are as they were.
+    QTRY_COMPARE(stage.combo.m_nHotItem, -1);
+    QVERIFY(!hasTimer());
+    QCOMPARE(stage.combo.m_bOverSign, 0);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(stage.box->currentText(), QStringLiteral("rivet"));
+    QCOMPARE(stage.box->currentIndex(), 0);
+}
+
+void tst_EaseComboBox::choiceReplacesTheTypedText()
+{
+    Stage stage(true);
+    stage.box->setEditText(QStringLiteral("rivet"));
+    QSignalSpy chosen(stage.box, QOverload<int>::of(&QComboBox::activated));
+    stage.combo.ShowDropDown();
+    stage.combo.m_nHotItem = 1;
+    // Typing leaves item 0 current, so Down goes to item 1. Its text takes the place of the typed
+    // one, and the hot item stays, as after any choice.
+    QTest::keyClick(stage.box->view(), Qt::Key_Down);
+    QTest::keyClick(stage.box->view(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 1);
+    QCOMPARE(stage.box->currentText(), QStringLiteral("nut"));
+    QVERIFY(!stage.isOpen());
+    QVERIFY(!hasTimer());
+    QCoreApplication::processEvents();
+    QCOMPARE(stage.combo.m_nHotItem, 1);
+}
+
 void tst_EaseComboBox::keyElsewhereIsTheLists()
 {
-    Stage stage;
+    QFETCH(bool, editable);
+    Stage stage(editable);
     stage.combo.ShowDropDown();
     // With the flag off, the key stays with the list: the list remains open, its current row moves
     // to 1, and PreTranslateMessage sees no key-down.
